The audio input fuzz target checks whether all samples are finite through a per-sample buffer accessor. It also keeps looping to the end of every channel after a non-finite sample has settled the answer. On long decoded inputs this spends time that should go to further inputs. Make this check cheaper, with the same verdict for every input and the same failure message.

The last check in LLVMFuzzerTestOneInput compares the result of tools::checkRenderable with the target's own answer to whether all samples are finite. That answer comes from two nested loops that call input.audio.getSample (ch, i) for each sample and fold the result into the bool finite. This runs for each input that gets as far as the sample check, and its cost grows with the number of decoded samples. A small compressed file can probably decode to many frames, so the number of input bytes does not bound the work.

Two things make the loops slower than necessary. Each getSample call finds the channel again and, in builds with JUCE assertions enabled, checks both indices, although the loop bounds already guarantee them. The loops also have no exit: once finite is false, the && skips the sample read, but the counters still run to the end of each channel. I fetch the read pointer once per channel and scan runs of 1024 samples. Within a run the result is accumulated with a bitwise or, and the function returns false after the first run that contains a non-finite sample.

A plain return at the first bad sample would be shorter, but it puts an exit inside the innermost loop, which usually prevents vectorisation. Nearly all samples are probably finite, so the full scan is the case to optimise, and testing once per run keeps the inner loop simple. I avoid a minimum and maximum search over the buffer, because comparisons with NaN are easy to get wrong. Relying on checkRenderable alone is not an option either: this check is useful only because the target works out the answer independently, so std::isfinite remains the criterion.

Take a stereo input with 100000 finite frames. The present lines make 200000 getSample calls and leave finite true. The new lines scan 98 runs per channel, the last one 672 samples long, and return true. If the very first sample of channel 0 is NaN, the present lines still go through the remaining 199999 iterations before finite is used, whereas the new lines return false after one run of 1024 samples. Both give false, so checkRenderable must return a message in either case. The cost of working in runs is that up to 1023 samples after the first bad one are still examined, which is negligible.

The run end is clamped with juce::jmin, so a channel whose length is not a multiple of 1024 is never read past its end. A buffer with no samples skips the run loop and counts as finite, as it does today. The call to fuzz::require keeps its condition and its text, so a disagreement aborts exactly as before. Inputs worth having in a corpus are a NaN in the first sample, an infinity in the last sample of the second channel, and lengths of 1023, 1024 and 1025 frames, because these exercise the run boundaries.

@@ -38,6 +38,28 @@
             return false;
     return true;
 }
+
+/** True when every sample is finite. Looks at a run of samples at a time and
+    stops after the first run that holds a sample that is not. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    constexpr int runLength = 1024;
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int start = 0; start < numSamples; start += runLength)
+        {
+            const int end = juce::jmin (start + runLength, numSamples);
+            int nonFinite = 0; // no exit inside a run, so that it can be vectorised
+            for (int i = start; i < end; ++i)
+                nonFinite |= std::isfinite (samples[i]) ? 0 : 1;
+            if (nonFinite != 0)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -76,10 +98,6 @@
 
     // The renderer's own check: it passes exactly when every sample is finite.
     const auto renderable = tools::checkRenderable (input, "input");
-    bool finite = true;
-    for (int ch = 0; ch < input.audio.getNumChannels(); ++ch)
-        for (int i = 0; i < input.audio.getNumSamples(); ++i)
-            finite = finite && std::isfinite (input.audio.getSample (ch, i));
-    fuzz::require (renderable.isEmpty() == finite, "the sample check: " + renderable);
+    fuzz::require (renderable.isEmpty() == allFinite (input.audio), "the sample check: " + renderable);
     return 0;
 }
